When someone images a folder that holds no BDMV, the warning ends with the general advice to give a movie folder, the one that holds BDMV. The right folder is often just one level below the given one, or above it when the path leads into a movie such as film/BDMV/STREAM, and the user still has to look for it. The warning should name that folder: the movie folder directly inside, or how many there are with one as an example, else the movie folder the given path lies in. Where neither exists, the present text should stay.

MovieFolderWarning explains why imaging a folder gives no disc that a player takes. When the given folder is the BDMV folder itself, the message names the parent as the folder to give. In the remaining case it returns one fixed sentence whose only argument is AFolder, so the user learns what kind of folder is needed but not where it is.

Two mistakes probably lead to that sentence most often. One is giving a level too high, for example a collection folder or a wrapper directory around a single movie. The other is giving a level too low, for example a path that ends in STREAM inside BDMV. In both cases the correct folder is close by and a few directory lookups find it, so the function can name it just as it already does for the BDMV folder itself.

Take films as the argument, with films/alpha/BDMV on disk. The present text is "'films' holds no BDMV folder: its image is no disc a player takes; give a movie folder, the one that holds BDMV". With the new code the part after "give" becomes "the movie folder in it, 'films/alpha'". For /media/film/BDMV/STREAM, the present text ends in the same general words, while the new one ends with "the movie folder it lies in, '/media/film'".

Looking below means listing the given folder, and the only listing code is the opendir and readdir loop inside FindEntry. I don't want a second copy of that loop, so I move the listing into a helper, SortedNames, which both places use. It returns the names in sorted order, and an empty vector when the folder cannot be opened.

FindEntry has to keep its rules: a folder beats any other entry, and the lowest name wins among equals. Today it tracks best and bestName and compares every match, because readdir has no useful order. Once the names arrive sorted, the first matching folder is the answer at once, and the first matching entry of another kind is kept only as a fallback. The sort compares std::string values, which is the same ordering as the present comparison of d_name with bestName. A failed opendir still leads to std::nullopt, because best is never set.

For example, if a folder holds a regular file Bdmv and a directory bdmv, and the name sought is BDMV, the present loop ends with bdmv whichever one readdir returns first. The new loop sees Bdmv first, since an uppercase B sorts before a lowercase b, stores it in best, and then returns bdmv because it is a directory. The sort costs a little more than a single pass, but that hardly matters for the small folders of a disc structure.

SortedNames has to leave out "." and "..". FindEntry never needed that, because it looks for a particular name. The search below the given folder does: if the parent holds a BDMV, then ".." would count as a movie folder inside the given one. The warning would then suggest a path ending in "/.." and miscount the candidates.

MovieFoldersBelow asks EntryExists for "/BDMV" under each name, so a movie whose folder is spelled bdmv counts too, in line with the letter case rule that this module documents. I don't need a separate directory check for each name. A regular file has nothing below it, so the lookup simply fails, and a subfolder that cannot be read just drops out unless its BDMV can be found by the exact name.

I search exactly one level below. A recursive search could walk a whole disk for the sake of a warning, and the deeper a match lies, the less likely it is what the user meant. With several matches, listing them all could make the message very long, so it gives their number and the first name. If films holds alpha and Beta, both with a BDMV, the text ends with "one of the 2 movie folders in it, such as 'films/Beta'", because byte order puts the capital letter first.

Looking above goes through parent_path of the absolute, normalized path in named, which the function already uses for the BDMV case. MovieFolderAbove steps to the parent, checks it for a BDMV, and continues until no relative part is left, so the root directory is checked last and the loop always ends. For /media/film/BDMV/STREAM it tries /media/film/BDMV, which normally contains no further BDMV, and then stops at /media/film.

I considered looking only for a path component called BDMV and taking its parent without touching the file system. That would miss film/CERTIFICATE, which lies beside BDMV but is just as much a part of the movie. Checking each ancestor for a real BDMV covers both cases and never names a folder without one. The walk follows the path as it is written, so a symbolic link into a movie from elsewhere finds nothing above and gets the general text, as it does today.

The order matters when both searches would succeed, for example for film/extras when film/extras/bonus also holds a BDMV. I prefer the match below, because the user pointed at that folder and its content is the nearer guess. The BDMV folder itself still returns earlier with its own message, so neither search runs for it.

The shared first part of the message stays in MovieFolderWarning, and a helper, MovieFolderAdvice, supplies only what follows "give". When nothing is found, it returns the words used now, so the full text is identical to the present one. I keep the single arg call with two strings, because chained calls would misread a folder name that contains "%2". The image command only checks whether the warning is empty before using it, and the fallback guarantees that a warning still appears wherever one does today.

Tests should pin down one movie folder below, two below with the count and the lower name, and a lowercase bdmv below. They should also cover a path inside BDMV that yields the movie folder, and film/CERTIFICATE. A folder with an empty subfolder and no movie around it should still give the present sentence. Another case should give a plain folder beside a BDMV and check that the advice names the parent as the folder it lies in, since that fails if ".." slips into the listing. For FindEntry, a file and a folder that differ only in letter case would confirm that the folder still wins.

@@ -3,6 +3,7 @@
 
 #include "batch/NativePath.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <strings.h>
@@ -41,6 +42,25 @@
   return AName[i] == '\0' && i == AWanted.size();
 }
 
+// The names in AFolder except "." and "..", sorted so that what is chosen
+// among them does not depend on the listing order; none when AFolder cannot
+// be listed.
+std::vector<std::string> SortedNames(const std::string &AFolder)
+{
+  std::vector<std::string> names;
+  DIR *listing = opendir(AFolder.c_str());
+  if (listing == nullptr)
+    return names;
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct TEntry {
   std::string Path;
   bool IsDirectory = false;
@@ -56,24 +76,17 @@
   struct stat info {};
   if (lstat(exact.c_str(), &info) == 0)
     return TEntry{exact, IsDirectory(exact)};
-  DIR *listing = opendir(AFolder.c_str());
-  if (listing == nullptr)
-    return std::nullopt;
   std::optional<TEntry> best;
-  std::string bestName;
-  while (const dirent *entry = readdir(listing)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, AName))
+  for (const std::string &name : SortedNames(AFolder)) {
+    if (!EqualIgnoringAsciiCase(name.c_str(), AName))
       continue;
-    TEntry found{AFolder + "/" + entry->d_name, false};
-    found.IsDirectory = IsDirectory(found.Path);
-    const bool better = !best || (found.IsDirectory && !best->IsDirectory) ||
-                        (found.IsDirectory == best->IsDirectory && entry->d_name < bestName);
-    if (better) {
+    const std::string path = AFolder + "/" + name;
+    const TEntry found{path, IsDirectory(path)};
+    if (found.IsDirectory)
+      return found;
+    if (!best)
       best = found;
-      bestName = entry->d_name;
-    }
-  }
-  closedir(listing);
+  }
   return best;
 }
 
@@ -125,6 +138,48 @@
   }
 }
 
+// The movie folders right below AFolder, those that hold a BDMV in any
+// letter case, sorted by name.
+std::vector<std::string> MovieFoldersBelow(const std::string &AFolder)
+{
+  std::vector<std::string> movies;
+  for (const std::string &name : SortedNames(AFolder)) {
+    const std::string path = AFolder + "/" + name;
+    if (EntryExists(path, "/BDMV"))
+      movies.push_back(path);
+  }
+  return movies;
+}
+
+// The nearest folder above AAbsolute, an absolute path without a trailing
+// separator, that holds a BDMV in any letter case.
+std::optional<std::string> MovieFolderAbove(const std::filesystem::path &AAbsolute)
+{
+  std::filesystem::path folder = AAbsolute;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (EntryExists(folder.string(), "/BDMV"))
+      return folder.string();
+  }
+  return std::nullopt;
+}
+
+// What to give instead of AFolder, which holds no BDMV: a movie folder right
+// below it, else the one it lies in, else the description of one. AAbsolute
+// is the absolute path of AFolder without a trailing separator.
+QString MovieFolderAdvice(const std::string &AFolder, const std::filesystem::path &AAbsolute)
+{
+  const std::vector<std::string> below = MovieFoldersBelow(AFolder);
+  if (below.size() == 1)
+    return QStringLiteral("the movie folder in it, '%1'").arg(FromNativePath(below.front()));
+  if (!below.empty())
+    return QStringLiteral("one of the %1 movie folders in it, such as '%2'")
+        .arg(QString::number(below.size()), FromNativePath(below.front()));
+  if (const auto above = MovieFolderAbove(AAbsolute))
+    return QStringLiteral("the movie folder it lies in, '%1'").arg(FromNativePath(*above));
+  return QStringLiteral("a movie folder, the one that holds BDMV");
+}
+
 } // namespace
 
 std::vector<std::string> StandardImageFolders(bool ACompleteBDMV)
@@ -169,7 +224,6 @@
     return QStringLiteral("'%1' is the BDMV folder itself: its image is no disc a player takes; give the movie "
                           "folder that holds it, '%2'")
         .arg(AFolder, FromNativePath(named.parent_path().string()));
-  return QStringLiteral("'%1' holds no BDMV folder: its image is no disc a player takes; give a movie folder, "
-                        "the one that holds BDMV")
-      .arg(AFolder);
-}
+  return QStringLiteral("'%1' holds no BDMV folder: its image is no disc a player takes; give %2")
+      .arg(AFolder, MovieFolderAdvice(folder, named));
+}
